The asynchronous selection tests cannot tell which selection a notification belongs to. The recording window drops the message number of each notification it hears. The fixture selects only for its own window, and always under WM_SOCK. A layer that ignored the requested message number, or kept an older one after a new selection, would go unnoticed. Please let tests choose the message number and the window. They should check that notifications carry the number and socket of their selection, and that a later selection replaces the earlier one, whether its number, events or window differ. Existing checks must all stay.

The contract of WSAAsyncSelect has four inputs: the socket, the target, the message number and the event mask. It promises to post that message number to that target, and to replace the previous selection of the same socket. The fixture varies only two of these inputs. Its Select helper takes a socket and a mask, and it fills in &window_ and WM_SOCK itself. Tests that go through it therefore never ask for any other number or any other window.

The recording side has the matching gap. Recorder::event casts the event to TSockMessage, splits LParam into event and error for received, and stores WParam in from. It never looks at the type of the event, although TSockMessage passes the message number to QEvent as exactly that type. Even if a test asked for another number today, the window would have no record with which to confirm it.

A concrete input shows the effect. WM_SOCK is 1099. Suppose a socket is selected for FD_READ under 1100 and one byte arrives. If the layer wrongly sends 1099, the present Recorder stores {1, 0} in received and the socket in from. If the layer correctly sends 1100, it stores exactly the same two values. With the type recorded as well, the first case leaves 1099 in messages and the second leaves 1100, so a comparison can separate them.

I therefore add a messages vector to Recorder, filled in the same place as from. I considered putting the number and the socket into Notification, but that struct is compared with {event, error} pairs throughout the tests. Widening it would force a number and a socket into expectations that have no interest in them. A parallel vector leaves every existing comparison as it is, and only the tests that care about the origin look at it.

Both from and messages grow over the whole life of the window. Settled hands over the contents of received and leaves from alone, so I want messages to behave like from, and I say so in a comment beside the two members. For these checks the accumulation is useful: after several steps, one comparison shows the complete sequence of numbers or sockets, including anything that arrived unexpectedly between the steps.

For the selecting side, Select gains a third parameter for the message number that defaults to WM_SOCK. Calls with a socket and a mask keep their meaning. The window becomes a parameter of a separate helper, SelectFor, and Select forwards to it with window_. I prefer this to a fourth defaulted parameter on Select, because a test that wants another window would then also have to spell out the number. SelectFor also puts the socket in selected_, so a selection made for another window is recorded just like one made for the fixture's own.

The first new test uses one window and two connections, with the numbers 1100 and 1101. The second connection receives its byte first, so the order of arrival differs from the order of selection. A layer that handed out numbers or sockets in selection order would fail. After the second connection's byte is read, its client closes, and the expected record is 1101, 1100, 1101 with the sockets two, one, two. This covers FD_CLOSE as well as FD_READ.

The second test selects one socket twice. The first selection asks for FD_WRITE under WM_SOCK, and the test waits for that notification before going on. The second asks for FD_READ under 1100. After one byte arrives, exactly one FD_READ is expected, and messages should hold 1099 followed by 1100. If the old number survived the replacement, the second entry would be 1099. I leave out the question of whether selecting FD_WRITE again announces it again, because that is a separate rule and this test does not need it.

The third test hands the socket to a second Recorder before any data arrives. The byte must reach only that window, so the test first waits for other to hear something. It then calls Settled(0), which pumps the loop for a while longer, and expects the first window to have nothing. After the byte is read, the socket goes back to the fixture's window, and the next byte must be heard there while other keeps its single notification. Going both ways also catches a layer that merely adds a target instead of replacing it.

The timing in these tests needs some care. Each replacement happens when no byte is waiting, so the tests do not depend on what becomes of a notification that is already queued when the selection changes. Every byte is read before its test ends, so nothing stays unread on the sockets. The second Recorder is destroyed while the socket may still have a selection from an earlier step if an assertion fails. That should be harmless, because the layer is also expected to cope with a destroyed target.

Two existing tests can use the richer record at little cost. The accept test sees two FD_ACCEPT notifications by the time it makes its second accept call, and both must name the listener rather than the accepted connection. The connect test sees one FD_CONNECT with WSAECONNREFUSED, which must name the connecting socket and carry WM_SOCK. That check has to come before s.Release(), because s.Get() would return -1 afterwards. Neither test loses an expectation.

Nothing outside the tests has to change. The layer's interface already takes the target and the message number, and TSockMessage already carries the number as its event type. The numbers I use, WM_SOCK + 1 and WM_SOCK + 2, lie in the range that Qt leaves to applications, so they cannot collide with its built-in events. The layer probably keeps the number with each selection and passes it straight to TSockMessage. In that case the new checks simply pin down behaviour that the interface already promises.

@@ -36,7 +36,10 @@
 class Recorder : public QObject {
 public:
     std::vector<Notification> received;
+    // The socket and the message number of each, over the window's whole life: Settled leaves
+    // them as they are.
     std::vector<TSocket> from;
+    std::vector<int> messages;
     std::function<void()> onRead;
     std::function<void(TSocket)> onReadFrom;
     std::atomic<int> count{0};
@@ -52,6 +55,7 @@
         }
         received.push_back({int(message->LParam & 0xFFFF), int(message->LParam >> 16)});
         from.push_back(message->WParam);
+        messages.push_back(int(message->type()));
         if (onRead && received.back().event == FD_READ) {
             onRead();
         }
@@ -76,9 +80,14 @@
         }
     }
 
-    void Select(TSocket s, long mask) {
+    void Select(TSocket s, long mask, unsigned msg = WM_SOCK) {
+        SelectFor(window_, s, mask, msg);
+    }
+
+    // The same for a window of the test's own.
+    void SelectFor(Recorder& window, TSocket s, long mask, unsigned msg = WM_SOCK) {
         selected_.push_back(s);
-        ASSERT_EQ(layer_.WSAAsyncSelect(s, &window_, WM_SOCK, mask), 0);
+        ASSERT_EQ(layer_.WSAAsyncSelect(s, &window, msg, mask), 0);
     }
 
     std::vector<TSocket> selected_;
@@ -273,6 +282,7 @@
     EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_ACCEPT, 0}}));
     Fd taken(layer_.accept(listener, nullptr, nullptr));
     EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_ACCEPT, 0}}));
+    EXPECT_EQ(window_.from, (std::vector<TSocket>{listener, listener}));
     Fd alsoTaken(layer_.accept(listener, nullptr, nullptr));
     EXPECT_EQ(Settled(0), std::vector<Notification>{});
     layer_.closesocket(listener);
@@ -289,6 +299,8 @@
     ::connect(s.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
     Select(s.Get(), AllEvents);
     EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_CONNECT, WSAECONNREFUSED}}));
+    EXPECT_EQ(window_.from, (std::vector<TSocket>{s.Get()}));
+    EXPECT_EQ(window_.messages, (std::vector<int>{WM_SOCK}));
     layer_.closesocket(s.Release());
 }
 
@@ -302,6 +314,57 @@
     WriteAll(pair.client.Get(), "y");
     PumpFor(150);
     EXPECT_EQ(window_.received.size(), 1u);
+}
+
+// The message number and the socket tell one window's notifications apart, a closing included.
+TEST_F(AsyncSelect, NotificationsCarryTheMessageAndSocketOfTheirSelection) {
+    TcpPair first = MakeTcpPair(), second = MakeTcpPair();
+    const TSocket one = first.server.Get(), two = second.server.Get();
+    Select(one, FD_READ | FD_CLOSE, WM_SOCK + 1);
+    Select(two, FD_READ | FD_CLOSE, WM_SOCK + 2);
+    WriteAll(second.client.Get(), "2");
+    EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_READ, 0}}));
+    WriteAll(first.client.Get(), "1");
+    EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_READ, 0}}));
+    EXPECT_EQ(Recv(two, 10), 1);
+    second.client.Reset();
+    EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_CLOSE, 0}}));
+    EXPECT_EQ(window_.messages, (std::vector<int>{WM_SOCK + 2, WM_SOCK + 1, WM_SOCK + 2}));
+    EXPECT_EQ(window_.from, (std::vector<TSocket>{two, one, two}));
+    EXPECT_EQ(Recv(one, 10), 1);
+}
+
+// Selecting again replaces the selection before it, message number and events alike.
+TEST_F(AsyncSelect, ASecondSelectionReplacesTheMessageAndEventsOfTheFirst) {
+    TcpPair pair = MakeTcpPair();
+    const TSocket s = pair.server.Get();
+    Select(s, FD_WRITE);
+    EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_WRITE, 0}}));
+    Select(s, FD_READ, WM_SOCK + 1);
+    WriteAll(pair.client.Get(), "x");
+    EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_READ, 0}}));
+    EXPECT_EQ(window_.messages, (std::vector<int>{WM_SOCK, WM_SOCK + 1}));
+    EXPECT_EQ(Recv(s, 10), 1);
+}
+
+// A socket has one window at a time: the last it was selected for.
+TEST_F(AsyncSelect, ASelectionForAnotherWindowTakesTheSocketFromTheFirst) {
+    TcpPair pair = MakeTcpPair();
+    const TSocket s = pair.server.Get();
+    Recorder other;
+    Select(s, FD_READ);
+    SelectFor(other, s, FD_READ);
+    WriteAll(pair.client.Get(), "x");
+    ASSERT_TRUE(PumpUntil([&] { return !other.received.empty(); }));
+    EXPECT_EQ(Settled(0), std::vector<Notification>{});
+    EXPECT_EQ(other.received, (std::vector<Notification>{{FD_READ, 0}}));
+    EXPECT_EQ(other.from, (std::vector<TSocket>{s}));
+    EXPECT_EQ(Recv(s, 10), 1);
+    Select(s, FD_READ); // and back again
+    WriteAll(pair.client.Get(), "y");
+    EXPECT_EQ(Settled(1), (std::vector<Notification>{{FD_READ, 0}}));
+    EXPECT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(Recv(s, 10), 1);
 }
 
 // The first handler closes the other socket and puts a listener in its number: what the pass
